The tests of the settings panel compare channel volumes as bare lists of nine numbers, so a failure prints two lists and the reader must count positions to learn which channel is wrong. The sound switch and slider tests read only a few channels, so a change that leaks into loops 2 to 4 or the voice-over passes unnoticed there.

A failed comparison of the whole set should show each volume beside its channel's name. The sound switch test, before and after the panel closes, and the slider test should check all nine channels.

The weakness starts with `volumes()`. It returns a `std::vector<float>` whose meaning rests on a one-line comment: effect 1, 2, 3, voice-over, loops 1 to 4, music. Every expectation then repeats nine values in that order, and a failed `EXPECT_EQ` prints two rows of numbers. To learn that the seventh number is loop 3, I have to go back to the comment and count.

The second weakness probably follows from the first. Since a full list is awkward to write, some tests fall back on single channels. After the two presses of `VolumeBtn` with the panel open, only `effectSource`, `effectSource2`, `loopSource` and `effectSource3` are read. After the close, only `loopSource` is. The slider test reads the same four channels after `setValue(3.0f)`, and only the music and `effectSource` after the call to `OnSliderChangeMusic`.

A concrete case shows the gap. Suppose switching the sound back on inside the open panel also raised `loopSource3` to 0.5. The present checks want 0.5, 0.5, 0 and 0 on the four channels they read, and they would all still pass, although a loop would now be audible behind the open panel. With the whole set compared, the expectation has `loopSource3` at 0, the actual value is 0.5, and the test fails with that name printed next to both numbers.

I replace the vector with a small struct, `Mix`, which has one field per channel. The fields take the names of the `SoundManager` members, because the tests already use names such as "effectSource2" when they count sounds with `playedOn`. The music has no member there, so its field is simply `music`. A defaulted `operator==` keeps the comparison exact, as it is for the vector today, and a stream operator lets googletest print each value after its name.

The defaults of the fields are the volumes that the first test already expects at a start: 0.5 everywhere, except 1.0 for the voice-over. An expectation then names only what differs. Sound switched off outside the panel becomes a `Mix` with `effectSource`, `effectSource2` and `loopSource` at 0, which says the same as the comment above it. The nine-number form of that check, with zeros in the first, second and fifth places, hides this.

Opening and closing move seven channels together, so naming each of them would be noisy. For those tests I add a static function, `Mix::of`, which takes one volume for the effects and loops and another for the music, and holds the voice-over at 1.0. The opening test expects `Mix::of(0.0f, 0.0f)`. The closing test passes its table's two expected values straight in. For the case with Volume 1 and Music 0 that is 0.5 and 0.0, exactly the set the present list builds through the local `v`.

I considered keeping the vector and adding a helper that loops over an array of names with `SCOPED_TRACE`. That would fix the failure message, but the expectations would still be nine positional numbers, and two swapped arguments would still look right. Adding more single-channel `EXPECT_FLOAT_EQ` lines to the switch and slider tests is the other obvious route. It grows by up to nine lines per check, and it is easy to leave a channel out again. Designated initialisers are already in use in this file for `PanelButtons`, so the struct asks nothing new of the language version.

The new expectations have to hold for the panel as it behaves now. For the open panel, the test's own description says that the switch gives volume back to effects 1 and 2 alone, so everything else stays as opening left it: 0, with the voice-over at 1.0. After closing with both switches on, the closing test already expects every effect, loop and the music at 0.5, which is the default `Mix`. The switch test is in that same state after its close, because its second press stores 1 for `keys::Volume` and nothing in it touches the music switch.

For the sliders, 3.0 must give 0.3 on `effectSource`, `effectSource2` and `loopSource`, and leave the rest at their starting values. Then 7.5 on the music must change only `music`, to 0.75. I keep a single expected `Mix` through the test and set `music` on it after the second call. The second comparison therefore also shows that the sound slider's three channels still hold 0.3. At present only one of them is looked at again.

One detail needs care: these tests use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while comparing two `Mix` values is exact. 0.5 and 0.75 are exact in binary. 3.0 divided by ten in `float` rounds to the same value as the literal `0.3f`, and so does 3.0 times `0.1f`. The handler most likely does one of these, so the stricter comparison should be safe, but this is the one spot to watch when the test is first run.

The comment in the opening test has to change with the code, because it speaks of "the fourth value", which no longer exists once the channels have names. It now refers to `effectSource4`. The comment above `volumes()` also loses its purpose as a key to positions, since the field names carry that information. In `volumes()` itself I fill the fields by name, so the pairing of each field with its source can be checked at a glance.

What this should pin down is narrow. The start, opening and closing tests and the check of the switch outside the panel keep their present expectations in a readable form. The switch test inside the panel, its close, and both slider steps gain the channels they skip today. No check becomes weaker: every volume read in those places is still compared with the same number, now as part of the whole set. The stored settings, sprites, click counts, `soundV` and `musicV` keep their own assertions.

@@ -23,6 +23,33 @@
 // The leaving buttons go to scenes 0, 1, 11 and 18, so starting in 3 makes their scene change
 // visible in the index. Retry comes back to 3 itself and shows only in the load count.
 constexpr int kHere = 3;
+
+// The volume of every channel under its own name, so that a failed comparison says which one is
+// wrong. The defaults are what a scene starts with on the first run's settings; a test names only
+// the channels it expects to differ.
+struct Mix {
+    float effectSource = 0.5f;
+    float effectSource2 = 0.5f;
+    float effectSource3 = 0.5f;
+    float effectSource4 = 1.0f;  // voice-overs
+    float loopSource = 0.5f;
+    float loopSource2 = 0.5f;
+    float loopSource3 = 0.5f;
+    float loopSource4 = 0.5f;
+    float music = 0.5f;
+
+    // All effects and loops at one volume and the music at another; the voice-over keeps its 1.0.
+    static Mix of(float v, float musicVolume) { return {v, v, v, 1.0f, v, v, v, v, musicVolume}; }
+
+    bool operator==(const Mix&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Mix& m) {
+        return os << "effectSource " << m.effectSource << ", effectSource2 " << m.effectSource2
+                  << ", effectSource3 " << m.effectSource3 << ", effectSource4 " << m.effectSource4
+                  << ", loopSource " << m.loopSource << ", loopSource2 " << m.loopSource2
+                  << ", loopSource3 " << m.loopSource3 << ", loopSource4 " << m.loopSource4
+                  << ", music " << m.music;
+    }
+};
 
 // Nineteen plain scenes, each with the panel and every leaving button; 18 bears "ModeSelection".
 class SettingPopupTest : public gt::GameTest {
@@ -59,12 +86,18 @@
     // panel button while the panel is closed.
     void press(const char* name) { obj(name).getComponent<eng::UiButton>()->click(); }
 
-    // Volumes of effect 1, 2, 3, voice-over, loops 1 to 4, music.
-    std::vector<float> volumes() {
+    // What every channel is set to now.
+    Mix volumes() {
         SoundManager& s = sound();
-        return {s.effectSource->volume(),  s.effectSource2->volume(), s.effectSource3->volume(),
-                s.effectSource4->volume(), s.loopSource->volume(),    s.loopSource2->volume(),
-                s.loopSource3->volume(),   s.loopSource4->volume(),   musicSource().volume()};
+        return {.effectSource = s.effectSource->volume(),
+                .effectSource2 = s.effectSource2->volume(),
+                .effectSource3 = s.effectSource3->volume(),
+                .effectSource4 = s.effectSource4->volume(),
+                .loopSource = s.loopSource->volume(),
+                .loopSource2 = s.loopSource2->volume(),
+                .loopSource3 = s.loopSource3->volume(),
+                .loopSource4 = s.loopSource4->volume(),
+                .music = musicSource().volume()};
     }
 };
 
@@ -79,7 +112,7 @@
     EXPECT_EQ(panel().i, kHere);
     EXPECT_TRUE(musicSource().isPlaying());
     // Effect 3, the voice-over and loops 2-4 keep what the scene gave them.
-    EXPECT_EQ(volumes(), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(volumes(), Mix{});
 
     // A later start keeps the child's choices, as heard as they are shown.
     settings().set(keys::Volume, 0);
@@ -107,9 +140,9 @@
     EXPECT_TRUE(gm().ForPause);
     EXPECT_TRUE(gm().ForUI);
     EXPECT_TRUE(gm().ForEscape);
-    // The fourth value is the voice-over's, the one channel that keeps its volume. The music is
+    // The voice-over's effectSource4 is the one channel that keeps its volume. The music is
     // silenced by volume along with the effects and loops.
-    EXPECT_EQ(volumes(), (std::vector<float>{0, 0, 0, 1.0f, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(volumes(), Mix::of(0.0f, 0.0f));
     EXPECT_EQ(playedOn("effectSource2", "buttonClick"), 1);
     EXPECT_EQ(gm().manageAds, 1);
     // A voice line still plays at its own volume.
@@ -158,8 +191,7 @@
         EXPECT_FALSE(gm().ForPause);
         EXPECT_FALSE(gm().ForUI);
         EXPECT_FALSE(gm().ForEscape);
-        float v = c.expected;
-        EXPECT_EQ(volumes(), (std::vector<float>{v, v, v, 1.0f, v, v, v, v, c.expectedMusic}));
+        EXPECT_EQ(volumes(), Mix::of(c.expected, c.expectedMusic));
     }
 }
 
@@ -177,16 +209,16 @@
     EXPECT_EQ(panel().VolumeButton->gameObject().getComponent<eng::UiImage>()->sprite(), panel().VolumeOn);
     // Both presses click, the one that turns the sound off included.
     EXPECT_EQ(playedOn("effectSource", "buttonClick"), 2);
-    EXPECT_FLOAT_EQ(sound().effectSource->volume(), 0.5f);
-    EXPECT_FLOAT_EQ(sound().effectSource2->volume(), 0.5f);
-    EXPECT_FLOAT_EQ(sound().loopSource->volume(), 0.0f);
-    EXPECT_FLOAT_EQ(sound().effectSource3->volume(), 0.0f);
+    Mix unmuted = Mix::of(0.0f, 0.0f);
+    unmuted.effectSource = 0.5f;
+    unmuted.effectSource2 = 0.5f;
+    EXPECT_EQ(volumes(), unmuted);
     press("settingPanelClose");
-    EXPECT_FLOAT_EQ(sound().loopSource->volume(), 0.5f);
+    EXPECT_EQ(volumes(), Mix{});
 
     // Outside the panel: off silences effects 1 and 2 and loop 1 only.
     press("VolumeBtn");
-    EXPECT_EQ(volumes(), (std::vector<float>{0, 0, 0.5f, 1.0f, 0, 0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(volumes(), (Mix{.effectSource = 0.0f, .effectSource2 = 0.0f, .loopSource = 0.0f}));
 }
 
 TEST_F(SettingPopupTest, MusicAndVibrationSwitches) {
@@ -216,17 +248,15 @@
     // The slider's value is ten times the volume: 3.0 gives 0.3 on effects 1 and 2 and loop 1.
     // Effect 3 is outside the slider's reach and keeps its 0.5.
     panel().ForVolume->setValue(3.0f);
-    EXPECT_FLOAT_EQ(sound().effectSource->volume(), 0.3f);
-    EXPECT_FLOAT_EQ(sound().effectSource2->volume(), 0.3f);
-    EXPECT_FLOAT_EQ(sound().loopSource->volume(), 0.3f);
-    EXPECT_FLOAT_EQ(sound().effectSource3->volume(), 0.5f);
+    Mix expected{.effectSource = 0.3f, .effectSource2 = 0.3f, .loopSource = 0.3f};
+    EXPECT_EQ(volumes(), expected);
     EXPECT_EQ(panel().soundV, 3);
     // The handler is called directly with a value between two steps. The channel gets the exact
-    // 0.75, while musicV keeps just the whole part, 7.
+    // 0.75, while musicV keeps just the whole part, 7. No other channel moves.
     panel().OnSliderChangeMusic(7.5f);
-    EXPECT_FLOAT_EQ(musicSource().volume(), 0.75f);
+    expected.music = 0.75f;
+    EXPECT_EQ(volumes(), expected);
     EXPECT_EQ(panel().musicV, 7);
-    EXPECT_FLOAT_EQ(sound().effectSource->volume(), 0.3f);
 }
 
 // Sound and music each have a switch and a slider; however the child turns one, the other shows the
